The tiling test for the regular lattices says its extra columns match those of the mosaic reference, but for hexagons it uses three where the reference uses two. So the lattice behind MosaicHexagon is not checked for overlaps or gaps there; only the wider pattern lattice is. The right-edge test is loose too: it adds up weighted counts, so a mosaic that leaves too much of the right side unwritten can still pass. Please have both tests check the lattice the hexagon mosaic uses, allow gaps only within half a side of the right edge, and name the offending pixel on failure.

CellsSharingAnEdgeHoldItsPixelsOnce builds its lattice with `kind == 2 ? 3 : 2` extra columns, under a comment saying that the extra columns and rows match the ones ReferenceRegular uses. ReferenceRegular passes 2 for every shape, and its own comment says so. The rows agree between the two places, but the hexagon columns do not. The test therefore checks the hexagon lattice of ReferencePattern, which has three extra columns, and never looks at the one MosaicHexagon is compared against.

Correcting the comment alone would make the text honest but would leave the mosaic lattice unchecked. Changing the 3 to a 2 would be wrong as well, because the narrower lattice really does leave pixels uncovered. The comment in ReferencePattern says as much: the extra column lets the patterns reach the right edge that MosaicHexagon leaves. An unconditional `ASSERT_EQ(count[i], 1)` would then fail on correct geometry, and the check on the pattern lattice would be lost. I want both hexagon lattices in the loop, each with the rule that fits it.

The mismatch could arise because the same pair of numbers is written by hand in three places. I put them in one small table, kLatticeUses, with a row for each mosaic and one for the hexagon patterns. ReferenceRegular indexes the table by kind, ReferencePattern takes the pattern row, and the tiling test walks all four rows. The values handed to LiteralLattice stay 2 and 1 for triangles and rhombi, 2 and 2 for the hexagon mosaic, and 3 and 2 for the patterns, so the references draw what they draw today.

The mosaic row needs an exact statement of which gaps are legitimate. In the Lattice class, HexagonCells starts a hexagon at every third index below n_ - 2, so dropping one column can drop only the last hexagon of a lattice row. That hexagon's left vertex lies half a side to the left of a lattice point that is already at or beyond the picture's width. The only pixels that can go missing are therefore in the last half side of columns. Since h2_ is side / 2 rounded down, an odd side can push that vertex one column further left, which is why the limit is `w - (s + 1) / 2` and not `w - s / 2`.

Take side 8 on the 64x41 picture. The present test builds the three-column lattice, finds every count equal to 1 and passes, which says nothing about the mosaic. With two extra columns, the missing hexagon has its left vertex at column 60, so some counts from column 60 onwards are 0. The new loop accepts a zero there because 64 - (8 + 1) / 2 is 60. A zero at column 59 still fails, and so does a count of 2 anywhere, because only a zero count is excused.

The exception applies to the hexagon mosaic row alone, through a flag in the table. Triangles, rhombi and the pattern hexagons must still hold each pixel exactly once, so nothing checked today becomes weaker. Some combinations of side and width leave no gap at all even for the mosaic, and they pass as well, since the rule permits a gap without requiring one.

The other weak spot is in HexagonsLeaveTheRightEdgeThatPatternsCover. It adds 1 for an unwritten pixel at column 80 or beyond and 1000 for any other, then expects the sum to be above 0 and below 1000. Suppose the mosaic left columns 85 to 99 unwritten in all 60 rows. That is 900 pixels, so the present sum is 900 and the test passes, although the legitimate gap for side 20 begins at column 90. The same weighting could also reject a mosaic that misses only edge pixels, because 20 columns by 60 rows make 1200. Either way, a failure prints a total and no position.

I replace the sum with a comparison per pixel. A pixel is unwritten when its blue is still 255, and that must be so exactly when no cell of the mosaic lattice holds it. The source blue stays below 200, so a cell mean can never be mistaken for the marker. In the 900-pixel case the new check stops at column 85 and reports the column and row. Each pixel that is left must also lie at column 90 or later, which bounds the total by 600 and so covers the old limit of 1000. I keep the expectation that at least one pixel is left, because the test's name depends on it.

Both tests need the same walk over the lattice rows and cells, so I move it into a helper, LatticeCoverage, next to Coverage. It takes a table row, a side and a picture size, and picks the triangle, rhombus or hexagon cells by kind exactly as the inline code does. The tiling test then reports the row's name instead of a shape number, which matters now that two rows are hexagons.

What these tests should pin down is the geometry of the narrower lattice and the mosaic's agreement with it. The kernels themselves need no change. MosaicHexagon probably builds its Lattice with two extra columns and two extra rows, since ReferenceRegular describes it that way, and the comparison per pixel now checks this directly at the right edge.

@@ -164,9 +164,26 @@
         for (int ch = 0; ch < 3; ++ch) At(img.pixels, img.width, x, y)[ch] = BYTE(m[ch]);
 }
 
+// The lattice a family of kernels draws on.
+struct LatticeUse {
+  const char* name;
+  int kind;  // 0 tri, 1 dia, 2 hex
+  int extraColumns, extraRows;
+  // True when the cells may miss pixels within half a side of the right edge.
+  bool leavesRightEdge;
+};
+
+// The mosaics come first, in the order of their kinds.
+const LatticeUse kLatticeUses[] = {{"triangle mosaic", 0, 2, 1, false},
+                                   {"diamond mosaic", 1, 2, 1, false},
+                                   {"hexagon mosaic", 2, 2, 2, true},
+                                   {"hexagon patterns", 2, 3, 2, false}};
+const LatticeUse& kHexagonMosaic = kLatticeUses[2];
+const LatticeUse& kHexagonPatterns = kLatticeUses[3];
+
 void ReferenceRegular(CKpImage& img, int s, int kind) {
-  // Two extra columns for all shapes. Hexagons get two extra rows and the other shapes one.
-  const LiteralLattice L(s, img.width, img.height, 2, kind == 2 ? 2 : 1);
+  const LatticeUse& use = kLatticeUses[kind];
+  const LiteralLattice L(s, img.width, img.height, use.extraColumns, use.extraRows);
   for (const auto& row : LiteralCells(L, kind))
     for (const auto& c : row) FillLiteral(img, c);
 }
@@ -230,7 +247,7 @@
 void ReferencePattern(CKpImage& img, Pat kind, const PatArgs& a) {
   // Patterns always use hexagon cells, with three extra columns and two extra rows. The extra
   // column lets them reach the right edge that MosaicHexagon leaves.
-  const LiteralLattice L(a.spacing, img.width, img.height, 3, 2);
+  const LiteralLattice L(a.spacing, img.width, img.height, kHexagonPatterns.extraColumns, kHexagonPatterns.extraRows);
   for (const auto& row : LiteralCells(L, 2)) {
     for (const auto& c : row) {
       const kp::PolygonRegion region(c.v);
@@ -311,6 +328,19 @@
   return count;
 }
 
+// How many cells of the lattice hold each pixel.
+std::vector<int> LatticeCoverage(const LatticeUse& use, int s, int w, int h) {
+  const kp::cells::Lattice lat(s, w, h, use.extraColumns, use.extraRows);
+  const auto rows = use.kind == 0 ? lat.TriangleRows() : use.kind == 1 ? lat.DiamondRows() : lat.HexagonRows();
+  return Coverage(w, h, [&](auto add) {
+    for (int r : rows) {
+      const auto cells =
+          use.kind == 0 ? lat.TriangleCells(r) : use.kind == 1 ? lat.DiamondCells(r) : lat.HexagonCells(r);
+      for (const auto& c : cells) add(c.v, c.count);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(PolygonLattice, PointsFollowTheRules) {
@@ -352,18 +382,15 @@
   for (int s : {2, 3, 5, 8, 20}) {
     for (auto [w, h] : {std::pair{13, 11}, std::pair{64, 41}}) {
       SCOPED_TRACE("side " + std::to_string(s) + " on " + std::to_string(w) + "x" + std::to_string(h));
-      for (int kind = 0; kind < 3; ++kind) {
-        // The extra columns and rows match the ones ReferenceRegular uses for each shape.
-        const kp::cells::Lattice lat(s, w, h, kind == 2 ? 3 : 2, kind == 2 ? 2 : 1);
-        const auto rows = kind == 0 ? lat.TriangleRows() : kind == 1 ? lat.DiamondRows() : lat.HexagonRows();
-        const auto count = Coverage(w, h, [&](auto add) {
-          for (int r : rows) {
-            const auto cells = kind == 0 ? lat.TriangleCells(r) : kind == 1 ? lat.DiamondCells(r) : lat.HexagonCells(r);
-            for (const auto& c : cells) add(c.v, c.count);
-          }
-        });
+      for (const LatticeUse& use : kLatticeUses) {
+        const auto count = LatticeCoverage(use, s, w, h);
         // Every pixel must be held exactly once, so adjacent cells neither overlap nor leave gaps.
-        for (std::size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << "shape " << kind << " pixel " << i;
+        // Only the hexagon mosaic may miss pixels, and only in the last half side of columns.
+        for (std::size_t i = 0; i < count.size(); ++i) {
+          const int x = int(i) % w;
+          if (use.leavesRightEdge && count[i] == 0 && x >= w - (s + 1) / 2) continue;
+          ASSERT_EQ(count[i], 1) << use.name << " pixel " << x << "," << int(i) / w;
+        }
       }
     }
   }
@@ -484,11 +511,18 @@
   };
   auto hex = fresh();
   hex->MosaicHexagon(20);
+  // The mosaic leaves exactly the pixels that no cell of its lattice holds.
+  const auto held = LatticeCoverage(kHexagonMosaic, 20, 100, 60);
   int left = 0;
   for (int row = 0; row < 60; ++row)
-    for (int x = 0; x < 100; ++x) left += Px(*hex, x, row).b == 255 ? (x >= 80 ? 1 : 1000) : 0;
+    for (int x = 0; x < 100; ++x) {
+      const bool unwritten = Px(*hex, x, row).b == 255;
+      ASSERT_EQ(unwritten, held[row * 100 + x] == 0) << x << "," << row;
+      if (!unwritten) continue;
+      ++left;
+      EXPECT_GE(x, 90) << "only the right edge is left, row " << row;
+    }
   EXPECT_GT(left, 0);
-  EXPECT_LT(left, 1000) << "only the right edge is left";
   auto pattern = fresh();
   // Ratio 0 puts every pixel outside the discs. The pattern's wider lattice must still reach every
   // pixel.
